Several end-to-end tests of tuner-cli on the fake I2C bus run only against a plain I2C adapter: an unanswered address on a device node not named i2c-N, tune losing its adapter before the status read, and output checks made before the bus is touched. An SMBus-only controller goes through different transfers, so a regression there would pass unnoticed. Run these tests on both kinds of adapter. The unanswered-address and tune tests should also confirm which transfers tuner-cli announces, and the tune test should check what reached the bus.

The gap is a set of tests that fix the adapter mode in their bodies. `nobodyAnswersOnANamedNode` passes `Env("i2c", ...)`, `tuneWaitsForTheAdapter` calls `Cli("i2c", ...)`, and `outputsCheckedBeforeTheBus` loops over `Env("i2c")`. None of the three has a `mode` column, so no row of theirs can run against the SMBus-only controller. The `commands` test, in contrast, takes `mode` from its row and even expects a different connection text for each of the two values.

That difference in text points to why the gap matters. tuner-cli announces either "обмен I2C" or "обмен командами SMBus", so it knowingly picks between two ways of transferring bytes. Error classification, reopening after a loss and the order of checks at startup could each go wrong on one of these ways and stay right on the other. Today such a fault in the SMBus way would leave these three tests green.

The natural remedy is to make the mode a data column, as `commands` already does, and to loop over `{"i2c", "smbus"}` when building rows. I prefer this to separate SMBus test functions, because the bodies would be the same except for one argument. I also prefer it to a loop inside each body: a failing `QCOMPARE` returns from the test function, so a failure in the first mode would hide the second. With rows, the failing mode is named in the report and can be run alone.

There is also a practical reason against a loop inside the body. The log belongs to the temporary directory of the test, and two runs in one body would probably append to the same log. The expectation `QCOMPARE(Log(), QStringList{"R 60 nack"})` would then have to account for both runs. One row for each mode keeps that comparison exact.

Parametrizing the mode brings a weakness of its own. If the SMBus setting were ignored, every new row would silently repeat the I2C row and pass. The connection text is the evidence that tells the two apart, so I want the unanswered-address test and the tune test to look for it. The choice between the two texts now sits in a local variable of `commands`. I move it into a small private helper, `Transfer`, so that the strings are written once, and `commands` keeps its exact comparison of the whole line.

For the named node I only ask whether standard error contains the transfer text. The existing exact comparison is for the `Bus` path, and I do not need to settle how the whole connection line reads for a node called `tuner-bus`. The check still fails if the row runs in the wrong mode, because neither of the two texts is a part of the other.

The rows of `nobodyAnswersOnANamedNode` grow from three to six. Take the row "smbus, EIO". No present row covers this combination: the present "EIO" row goes through `Env("i2c", ...)`. With the mode column, the body passes "smbus" to `Env`, expects "обмен командами SMBus" in standard error, and then applies the same checks as before: exit code 2, no word about a lost bus, and a log holding exactly "R 60 nack". EIO is the interesting name here, since it is the least specific of the three errors.

`tuneWaitsForTheAdapter` has a second gap, on the side of the bus. It checks the exit code, the last line of standard error and the number of records, but it never reads the log. The message "настройка повторяется" is a promise that the tune is made again, and the present checks take the program at its word. A faulty second attempt that skipped the write and only read the status could still print that message and produce one record.

The log can settle this. With `FAKE_I2C_LOSE_AFTER=1` the first write is acknowledged and the adapter then disappears. In the "back" rows `records` is 1, so I expect `1 + records`, that is two, lines reading "W 61 0A C8 80 01 ack". In the "not back" rows `records` is 0, so I expect one such line and a log of size 1. Filtering on "W " and comparing the complete list pins the bytes as well as the count: a second write with another divider fails, and so does a third write.

I do not compare the complete log in the "back" rows. Between the two writes tuner-cli probably reads the status to find out whether the adapter has returned, and the value it gets depends on the simulated chip's power-on flag and lock state. It is enough that the last transaction is an acknowledged read from 0x61, because this shows that the repeated write is followed by a status read. Pinning the status byte would tie this test to details that are not its subject.

The size check in the "not back" rows relies on attempts made while the adapter is away staying out of the log. I believe the shim behaves this way, since the log is meant to show what reached the bus, and the tests of a sweep that loses its adapter probably rest on the same behaviour. The comment beside the new checks states this, so that a reader does not look for the missing status read.

`outputsCheckedBeforeTheBus` needs only the mode column and the value passed to `Env`. Its five rows become ten, and the expected messages do not vary with the mode, because they concern folders, file extensions and a full disk. For "smbus: data on a full disk", the test now requires the same "«/dev/full»: на диске нет места" that the present row requires on the plain adapter. I do not look for the connection text here: the command is refused early, and whether the connection is announced before the refusal is not what this test is about.

Row names need care, because data tags should stay distinct and readable. I build them with `QTest::addRow` and put the mode in front, for example "smbus: not back". The old tags such as "back" or "plot as GIF" therefore change, which anybody who runs a single row by its tag will notice. Keeping the old tags for I2C and prefixing only the SMBus ones would avoid that, but it would make the listing uneven.

The cost is running time, mostly in the tune test. Its SMBus rows repeat one wait of about 1.5 seconds and one of about 1 second, since the adapter comes back after 1500 ms in one case and `--reconnect-wait 1` ends the other. The remaining new rows wait for no returning adapter, so they should be short. That is a fair price for covering reconnection on the second kind of adapter. No expectation of the existing I2C rows is loosened: they keep every check they have, and those of the unanswered-address and tune tests gain the new ones.

@@ -46,6 +46,13 @@
     }
 
     QString LogPath() const { return dir_->filePath("i2c.log"); }
+
+    // How the programs name the mode's transfers when they say what they are connected to: a
+    // test that looks for it knows that the mode it asked for is the one that was used.
+    static QString Transfer(const QString &mode)
+    {
+        return mode == "i2c" ? "обмен I2C" : "обмен командами SMBus";
+    }
 
     // The transactions in the log, without the '#' notes.
     QStringList Log() const
@@ -116,9 +123,8 @@
         QVERIFY(r.finished);
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-        const QString transfer = mode == "i2c" ? "обмен I2C" : "обмен командами SMBus";
         QCOMPARE(r.errLines().value(0),
-                 "tuner-cli: подключение: шина I2C " + Bus + ", " + transfer);
+                 "tuner-cli: подключение: шина I2C " + Bus + ", " + Transfer(mode));
         bool complete = false;
         const QList<QStringList> rows = ParseCsv(r.out, &complete);
         QVERIFY(complete);
@@ -224,18 +230,24 @@
     // the bus up in sysfs, and a missing acknowledge is all it sees.
     void nobodyAnswersOnANamedNode_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("errnoName");
-        for (const char *e : {"ENXIO", "EREMOTEIO", "EIO"})
-            QTest::newRow(e) << e;
+        for (const QString mode : {"i2c", "smbus"}) {
+            const QByteArray m = mode.toUtf8();
+            for (const char *e : {"ENXIO", "EREMOTEIO", "EIO"})
+                QTest::addRow("%s, %s", m.constData(), e) << mode << e;
+        }
     }
     void nobodyAnswersOnANamedNode()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, errnoName);
         const QString node = dir_->filePath("tuner-bus");
         const ProgramRun r =
             RunProgram(TUNER_CLI_BINARY, {"--i2c", node, "--address", "0x60", "status"},
-                       Env("i2c", {"FAKE_I2C_DEVICE=" + node, "FAKE_I2C_NACK_ERRNO=" + errnoName}));
-        QVERIFY(r.finished);
+                       Env(mode, {"FAKE_I2C_DEVICE=" + node, "FAKE_I2C_NACK_ERRNO=" + errnoName}));
+        QVERIFY(r.finished);
+        QVERIFY2(r.err.contains(Transfer(mode)), qPrintable(r.err));
         QVERIFY2(r.exitCode == 2, qPrintable(r.err));
         QVERIFY2(!r.err.contains("потеряна"), qPrintable(r.err));
         QCOMPARE(Log(), QStringList{"R 60 nack"});
@@ -329,19 +341,25 @@
     // made again and recorded; not back, nothing is recorded and the message says so.
     void tuneWaitsForTheAdapter_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("backAfterMs"); // empty: never
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("last"); // the last line of standard error
-        QTest::newRow("back") << "1500" << 0 << 1
-                              << "tuner-cli: устройство снова доступно; настройка повторяется.";
-        QTest::newRow("not back")
-            << "" << 1 << 0
-            << "tuner-cli: устройство не вернулось за 1 с; частота не настроена. Команда не "
-               "выполнена.";
+        for (const QString mode : {"i2c", "smbus"}) {
+            const QByteArray m = mode.toUtf8();
+            QTest::addRow("%s: back", m.constData())
+                << mode << "1500" << 0 << 1
+                << "tuner-cli: устройство снова доступно; настройка повторяется.";
+            QTest::addRow("%s: not back", m.constData())
+                << mode << "" << 1 << 0
+                << "tuner-cli: устройство не вернулось за 1 с; частота не настроена. Команда не "
+                   "выполнена.";
+        }
     }
     void tuneWaitsForTheAdapter()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, backAfterMs);
         QFETCH(int, exitCode);
         QFETCH(int, records);
@@ -351,11 +369,22 @@
             env << "FAKE_I2C_BACK_AFTER_MS=" + backAfterMs;
         const QStringList wait = backAfterMs.isEmpty() ? QStringList{"--reconnect-wait", "1"}
                                                        : QStringList{};
-        const ProgramRun r = Cli("i2c", QStringList{"tune", "100000", "--format", "csv"} + wait,
+        const ProgramRun r = Cli(mode, QStringList{"tune", "100000", "--format", "csv"} + wait,
                                  env);
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+        QVERIFY2(r.errLines().value(0).endsWith(Transfer(mode)), qPrintable(r.err));
         QCOMPARE(r.errLines().last(), last);
+        // On the bus: the write before the loss and, once the adapter is back, the same write
+        // again with a status read after it. What was tried in between is not in the log.
+        const QStringList log = Log();
+        QCOMPARE(log.filter("W "), QStringList(1 + records, "W 61 0A C8 80 01 ack"));
+        if (records) {
+            QVERIFY2(log.last().startsWith("R 61 -> ") && log.last().endsWith(" ack"),
+                     qPrintable(log.last()));
+        } else {
+            QCOMPARE(log.size(), 1);
+        }
         const QList<QStringList> rows = ParseCsv(r.out);
         QCOMPARE(rows.size(), 1 + records);
         if (records)
@@ -365,33 +394,40 @@
     // Every output is checked before the first transaction: nothing reaches the bus.
     void outputsCheckedBeforeTheBus_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("stdoutFile"); // empty: a pipe
         QTest::addColumn<QString>("says");
-        QTest::newRow("plot in a missing folder")
-            << QStringList{"sweep", "100000", "101000", "50", "--plot", "/nonexistent/s.png"}
-            << "" << "«/nonexistent/s.png»: такой папки нет";
-        QTest::newRow("plot as GIF")
-            << QStringList{"sweep", "100000", "101000", "50", "--plot", "s.gif"} << ""
-            << "расширение «.gif» не поддерживается";
-        QTest::newRow("trace in a missing folder")
-            << QStringList{"--trace", "/nonexistent/bus.vcd", "sweep", "100000", "101000", "50"}
-            << "" << "«/nonexistent/bus.vcd»: такой папки нет";
-        QTest::newRow("data on a full disk")
-            << QStringList{"sweep", "100000", "101000", "50", "--format", "csv"} << "/dev/full"
-            << "«/dev/full»: на диске нет места";
-        QTest::newRow("status on a full disk")
-            << QStringList{"status", "--format", "table"} << "/dev/full"
-            << "«/dev/full»: на диске нет места";
+        for (const QString mode : {"i2c", "smbus"}) {
+            const QByteArray m = mode.toUtf8();
+            QTest::addRow("%s: plot in a missing folder", m.constData())
+                << mode
+                << QStringList{"sweep", "100000", "101000", "50", "--plot", "/nonexistent/s.png"}
+                << "" << "«/nonexistent/s.png»: такой папки нет";
+            QTest::addRow("%s: plot as GIF", m.constData())
+                << mode << QStringList{"sweep", "100000", "101000", "50", "--plot", "s.gif"}
+                << "" << "расширение «.gif» не поддерживается";
+            QTest::addRow("%s: trace in a missing folder", m.constData())
+                << mode
+                << QStringList{"--trace", "/nonexistent/bus.vcd", "sweep", "100000", "101000", "50"}
+                << "" << "«/nonexistent/bus.vcd»: такой папки нет";
+            QTest::addRow("%s: data on a full disk", m.constData())
+                << mode << QStringList{"sweep", "100000", "101000", "50", "--format", "csv"}
+                << "/dev/full" << "«/dev/full»: на диске нет места";
+            QTest::addRow("%s: status on a full disk", m.constData())
+                << mode << QStringList{"status", "--format", "table"}
+                << "/dev/full" << "«/dev/full»: на диске нет места";
+        }
     }
     void outputsCheckedBeforeTheBus()
     {
+        QFETCH(QString, mode);
         QFETCH(QStringList, args);
         QFETCH(QString, stdoutFile);
         QFETCH(QString, says);
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const QString &kv : Env("i2c"))
+        for (const QString &kv : Env(mode))
             e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir_->path());
